The random record model test treats every add, edit or delete as an undo step of its own. The history also lets a caller hold a group open around several actions, nested if need be, so that a single undo takes them all back, but the model cannot express that. Extend the test with random sequences that run several actions inside an open group, sometimes changing the same record more than once. The file, the grid and both history depths must match the model after each step, and again while the whole history is undone and redone. The existing sequences must stay as they are.

In the model, `Record` builds a local `group`, runs the commands of one action, keeps those that succeeded, and pushes the result onto `undo` straight away. One call therefore makes at most one undo entry, and two calls can never share one. The model's state is `records`, `largestKey`, the two stacks and `failures`, so there is nowhere to keep a group that is still open.

The real history can do more than that. `CommandHistory` has `BeginGroup` and `EndGroup`, and its contract says that a row operation started inside an open group adds its commands to that group. This is the mechanism behind a user action made of several row operations. A mistake in it, such as undoing the commands of such a group in the wrong order, is what a random model test is good at finding, but the model must first know the rule.

Take an open group in which one row is added with the item "a" and is then edited to "e". The history should hold one more undo entry at the close. The present `Record` is called twice and pushes twice, so the model would expect two entries, and one undo in the model would only bring back "a" instead of removing the row. Under the new lines both commands land in `openGroup`, the outermost close pushes them as one vector, and one undo runs the edit and the add backwards together.

I give the model the same shape as the history. `BeginGroup` counts a level and tells whether it opened the group, and `EndGroup` counts back and records only when the last level closes. `Record` itself becomes an opening, the runs and a closing. An action outside any group then still gives at most one entry, and the same action inside a group joins it without a second code path.

The rule for refused commands carries over unchanged. If the single row of an add has the item "boom", `Run` returns false, nothing is appended, and the close finds `openGroup` empty. The present lines return at `group.empty()` before `redo.clear()`, and the new ones return at the same point, so an action that stored nothing still leaves both stacks alone. For a longer group this now means that redo is lost only if at least one command in the whole group succeeded.

Another way would be to pass one long list of commands of mixed kinds to `Record` once, after all the actions have run. I decide against it because the model must move along with the file: the next edit or delete picks its records from `model_.records`, and that map has to contain what the previous action in the same group just stored. Running the commands at each `Record` call and delaying only the push keeps the two in step.

Random choice alone would rarely make one group touch the same record twice, because `PickRecords` draws from every record in the model and that number grows during a run. Yet those are the groups where the order of undo matters most. If a record goes from "a" to "e" and then to "it's" in one group, undoing backwards ends at "a", while undoing in forward order would end at "e". So while the open group holds a command, half of the picks are limited to records that the group has already changed and that still exist.

That extra draw must not disturb the existing test. The condition checks `openGroup.empty()` before it calls `Pick(2)`, and outside an open group the vector is always empty when records are picked. No additional number is taken from the generator there, so each seed still yields the same sequence as before. For the same reason the grouped actions get a test of their own instead of a new case among the present random choices.

The grouped action runs two to four inner choices: adds, edits, deletes, or another group, down to three levels. At the third level the nested choice does nothing, which bounds the recursion. No undo or redo happens inside an open group, because the header does not say what the history should do then, and I do not want the test to fix a behaviour that nobody has promised.

While the group is open, I compare only the two depths after every inner choice. They must not move until the outermost close, since that is when the history records the group and discards redo. I leave the comparison of the stored records to the moment after the close, because the contract promises that the statements reach the file together at that point. The result of `BeginGroup` is compared with the model's as well, and each `EndGroup` has to be true, since no commit is meant to fail here.

The checks of the existing loop are needed in both tests, so they move into a helper with the same assertions in the same order, including the step number in the message. A fatal assertion only leaves the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a run still stops at the first step that goes wrong and does not bury it under later failures.

After 200 random steps, the new test undoes until the model has nothing left, and then redoes everything, comparing after every move. The random undos probably reach only groups near the top of the stack, while this walk visits every group that is still there. The file does not have to be empty at the bottom: a row whose memo is "keep" refuses its delete, so it stays and counts a failure, and its insert is then refused as a duplicate on the way forward. The model already applies both rules, so they need no special case.

The comparison of each group's largest key is repeated at the end of the new test. It is more telling there, because every add that is still in the history has been run backwards and forwards by then. A key handed back during that walk would show up as a `largestKey` below the model's count.

The existing comment on the seeds speaks of 300 steps for each sequence, which no longer holds for both tests, so it has to change too. The main risk is running time, as every comparison loads each stored record. A step count of 200 leaves room for the undo and redo walks, whose length is the depth of the history at that point. Whether the total stays comfortable still has to be checked on a slow machine.

@@ -2,6 +2,9 @@
 // several groups, checked after every step against a plain model of what
 // the file must hold: no record lost or duplicated, keys and groups right,
 // keys never given back, and the grid told of exactly the stored changes.
+//
+// A second test runs several actions inside one open group of the history,
+// nested at times, where one undo must take all of them back.
 //
 // Triggers make chosen statements fail the way a refusing database would:
 // an insert or update of the item "boom", and the delete of a record whose
@@ -97,18 +100,33 @@
     return false;
   }
 
-  // Only commands that succeeded join the group, and their flipped copies are kept. When every
-  // command failed, the undo and redo stacks stay as they were. Otherwise redo is cleared, as a
-  // new action does.
+  // Only commands that succeeded join the group, and their flipped copies are kept. Record opens a
+  // level of its own, so an action outside any group is a group by itself and one inside an open
+  // group adds to it.
   void Record(std::vector<Command> commands) {
-    std::vector<Command> group;
+    BeginGroup();
     for (Command &command : commands)
       if (Run(command))
-        group.push_back(command);
-    if (group.empty())
+        openGroup.push_back(command);
+    EndGroup();
+  }
+
+  // True when this opened the group, false when it only counted one more level.
+  bool BeginGroup() { return nesting++ == 0; }
+
+  // Only the outermost close records. When every command failed, the undo and redo stacks stay as
+  // they were. Otherwise redo is cleared, as a new action does.
+  void EndGroup() {
+    if (--nesting > 0 || openGroup.empty())
       return;
     redo.clear();
-    undo.push_back(group);
+    undo.push_back(openGroup);
+    openGroup.clear();
+  }
+
+  bool InOpenGroup(const RecordId &id) const {
+    return std::any_of(openGroup.begin(), openGroup.end(),
+                       [&](const Command &command) { return command.id == id; });
   }
 
   // The group is run in reverse order. Its failures still count, and the group moves to redo
@@ -148,6 +166,9 @@
   // never give a key back.
   std::map<int, int> largestKey;
   std::vector<std::vector<Command>> undo, redo;
+  // The commands of the group still open, and the number of its open levels.
+  std::vector<Command> openGroup;
+  int nesting = 0;
   int failures = 0;
 
 private:
@@ -185,11 +206,14 @@
 
   // Up to n distinct records of the model, in random order.
   std::vector<RecordId> PickRecords(int n) {
-    // All keys are shuffled and then cut to n, so the ids are distinct. With fewer records than n,
-    // all of them are returned.
+    // The keys are shuffled and then cut to n, so the ids are distinct. With fewer records than n,
+    // all of them are returned. Once an open group holds a command, half of the picks keep to the
+    // records it has changed, so that one group changes the same record several times.
+    const bool fromGroup = !model_.openGroup.empty() && Pick(2) == 0;
     std::vector<RecordId> ids;
     for (const auto &entry : model_.records)
-      ids.push_back(entry.first);
+      if (!fromGroup || model_.InOpenGroup(entry.first))
+        ids.push_back(entry.first);
     std::shuffle(ids.begin(), ids.end(), random_);
     if (int(ids.size()) > n)
       ids.resize(n);
@@ -280,16 +304,29 @@
     }
   }
 
-  std::mt19937 random_;
-  Model model_;
-  MemoryGrid grid_;
-};
-
-// After every step this compares the stored records, both history depths, the total of failure
-// prompts, which accumulate across steps, and the rows the grid shows against the model.
-TEST_P(RecordsModelTest, FileFollowsTheModelThroughEveryStep) {
-  for (int step = 0; step < 300; ++step) {
-    Step();
+  // Runs 2 to 4 random choices inside one open group: adds, edits, deletes, or a nested group, at
+  // most three levels deep. The history depths must not move before the outermost close.
+  void ActInGroup(int level = 1) {
+    EXPECT_EQ(file_.History().BeginGroup(), model_.BeginGroup());
+    for (int n = 2 + Pick(3); n > 0; --n) {
+      switch (Pick(6)) {
+      case 0: case 1: Add(); break;
+      case 2: case 3: Edit(); break;
+      case 4: Delete(); break;
+      default:
+        if (level < 3)
+          ActInGroup(level + 1);
+        break;
+      }
+      EXPECT_EQ(file_.History().UndoDepth(), int(model_.undo.size()));
+      EXPECT_EQ(file_.History().RedoDepth(), int(model_.redo.size()));
+    }
+    EXPECT_TRUE(file_.History().EndGroup());
+    model_.EndGroup();
+  }
+
+  // Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong step.
+  void CompareWithModel(int step) {
     const QStringList expected = model_.Rendered();
     ASSERT_EQ(Records(), expected) << "step " << step;
     ASSERT_EQ(file_.History().UndoDepth(), int(model_.undo.size()));
@@ -302,6 +339,19 @@
     for (const auto &[id, row] : model_.records)
       ASSERT_TRUE(grid_.shown.contains({id.first, id.second}));
   }
+
+  std::mt19937 random_;
+  Model model_;
+  MemoryGrid grid_;
+};
+
+// After every step this compares the stored records, both history depths, the total of failure
+// prompts, which accumulate across steps, and the rows the grid shows against the model.
+TEST_P(RecordsModelTest, FileFollowsTheModelThroughEveryStep) {
+  for (int step = 0; step < 300; ++step) {
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(step));
+  }
   // This checks that keys were never given back: each group's largest key equals the model's count
   // of keys handed out.
   for (const int group : kGroups)
@@ -311,7 +361,33 @@
   EXPECT_FALSE(model_.records.empty());
 }
 
-// There are four seeds, so four independent random sequences of 300 steps each.
+// About a third of the steps are groups of several actions. At the end the whole history is undone
+// and redone, so every group still in it is run both ways.
+TEST_P(RecordsModelTest, GroupedActionsAreUndoneAndRedoneAsOne) {
+  int step = 0;
+  for (; step < 200; ++step) {
+    if (Pick(3) == 0)
+      ActInGroup();
+    else
+      Step();
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(step));
+  }
+  while (!model_.undo.empty()) {
+    ASSERT_TRUE(file_.History().Undo());
+    model_.Undo();
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(step++));
+  }
+  while (!model_.redo.empty()) {
+    ASSERT_TRUE(file_.History().Redo());
+    model_.Redo();
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(step++));
+  }
+  // Taking every add back and repeating it gave no key back either.
+  for (const int group : kGroups)
+    EXPECT_EQ(Group(group).largestKey, model_.largestKey[group]);
+}
+
+// There are four seeds, so each of the two tests runs four independent random sequences.
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordsModelTest,
                          ::testing::Values(1u, 2u, 3u, 4u));
 
